On a BBS with several nodes, every node that runs the door with the same `--result=` path writes the same result file, so one caller's verdict can replace another's before the BBS has read it. The sysop has to give each node its own command line to avoid this.

Let `--result=` also take a directory, written with a closing `/` or `\`. The run's result then goes into that directory as `RESULT<node>.JSON`, for example `RESULT3.JSON` for node 3. A path without a closing separator must keep naming the file itself, and a failed write must name the real file.

`writeResult` takes the text that followed `--result=` and hands it unchanged to `hostReplaceFile`. Nothing between the command line and the write looks at the node. Two nodes started with the same words therefore share one file, and the later run replaces what the earlier one wrote. Each replacement is atomic, so the file is never half written, but the earlier caller's verdict is lost if the BBS has not read it yet.

The sysop can avoid this today by building a different path into each node's command line. That works where the BBS can substitute a node number into the door's arguments, and is tedious where it cannot. The door already knows the node: `verdict.node` is an `int` in the completed verdict. It makes sense for the door to pick the file name when the sysop gives only a place to put it.

I want a spelling that takes nothing away from paths in use. A path that ends in a separator cannot name a regular file, so I can give it a meaning without changing what a working command line does. With `--result=/bbs/out/` on node 3, the present code passes `/bbs/out/` itself to `hostReplaceFile`. That probably fails, and the sysop is told that `/bbs/out/` could not be written. Under the new code the same option gives `/bbs/out/RESULT3.JSON`. With `--result=/bbs/out/verdict.json`, both the present and the new code write exactly that path.

The alternative I considered is a placeholder for the node inside the path. It would let the sysop choose the name, but any marker I pick is also a legal character sequence in a Linux file name, so some existing path could change its meaning. It would also need a rule for escaping the marker. A closing separator needs neither.

I also considered treating any path that happens to be an existing directory as one, even without the separator. Then the meaning of the option would depend on what is on the disk at the end of the run: a mistyped or missing directory would silently become a file of that name. With the separator the command line alone decides. If the directory is missing, the write should fail and be reported, because `hostReplaceFile` creates its temporary file in the same directory.

Both separators have to count. The paths here are DOS path texts, so a sysop may well write `C:\BBS\OUT\`, and on node 12 that should become `C:\BBS\OUT\RESULT12.JSON`. A bare drive such as `C:` has no closing separator, so it is passed on as it is today. An empty value still writes nothing, because `endVerifierRun` checks `options.resultPath.empty()` before it calls `writeResult`.

The name has to be worked out at the end of the run, not when the options are read. `readVerdictOptions` sees only the words of the command line, and a test of it should keep getting the path exactly as it was typed. By the time `writeResult` runs, `completeVerdict` has filled in the node. I therefore leave the parsing alone, apart from a comment that says why the directory is kept as given, and resolve the path inside `writeResult`, after the check that skips the help screen.

Resolving it there also settles the failure message. `writeResult` uses its local `path` both for the write and for `reportWriteFailure`, so if that name holds the resolved file, the sysop reads about `/bbs/out/RESULT3.JSON` and not about the directory. For that reason I rename the parameter to `resultPath` and let `path` be the resolved text. The two calls below it then need no change. The JSON text itself also stays the same, as only the place it goes to differs.

One edge case is a run that ends before its node is known. `verdict.node` starts at 0, so such a run may write `RESULT0.JSON`; whether the session already has a default node by then still has to be checked. I think a plain 0 is acceptable, because it does not overwrite the result of a real node. A BBS that finds an older `RESULT3.JSON` after such a run can tell from the times in the file that it is not from this call.

A test should set `doorSession.node.nodeNumber` to 3, run the end step with a temporary directory and a closing `/`, and find `RESULT3.JSON` there holding the result of that run. Changing the node to 4 should give a second file and leave the first alone. The same test with a closing `\` pins down the DOS spelling, and a plain file path should still produce exactly that file. A missing directory should turn a normal end into the failure's code. The manual page probably needs a sentence on the directory form, since the file name is something a BBS will now rely on.

@@ -28,6 +28,11 @@
 // The result file's layout; a change that drops or retypes a key gets a new
 // number.
 constexpr int resultFormat = 1;
+
+// A --result that names a directory gets one file for each node there,
+// RESULT<node>.JSON. A BBS looks for that very name.
+constexpr std::string_view nodeResultStem = "RESULT";
+constexpr std::string_view nodeResultExtension = ".JSON";
 
 // Text files the door rewrites are small; one larger is no drop file.
 constexpr std::size_t textFileLimit = 1 << 20;
@@ -147,9 +152,31 @@
   }
 }
 
-void writeResult(ProgramEnd& end, const std::string& path) {
+// True when |dosPath| ends in a separator, "/" or "\", and so names a
+// directory. The disk is not asked: the command line alone decides, so a
+// directory that is missing is a failed write and never a new file.
+bool namesDirectory(std::string_view dosPath) {
+  return dosPath.ends_with('/') || dosPath.ends_with('\\');
+}
+
+// The file that --result=|resultPath| means for a run on |node|: the path
+// itself, or the node's own file when it names a directory, so that nodes
+// started with the same command line do not replace each other's results.
+std::string resultFilePath(const std::string& resultPath, int node) {
+  if (!namesDirectory(resultPath)) return resultPath;
+  std::string path = resultPath;
+  path += nodeResultStem;
+  path += std::to_string(node);
+  path += nodeResultExtension;
+  return path;
+}
+
+// Writes the result where |resultPath|, the value of --result=, says: a
+// file, or a directory that takes one file for each node.
+void writeResult(ProgramEnd& end, const std::string& resultPath) {
   // The help screen is no run.
   if (verdict.outcome == Outcome::none) return;
+  const std::string path = resultFilePath(resultPath, verdict.node);
   int dosError = 0;
   if (!hostReplaceFile(path, verdictJson(verdict), dosError)) {
     reportWriteFailure(end, "the result file", path, dosError);
@@ -188,6 +215,8 @@
   for (const std::string& word : arguments) {
     std::string_view option = word;
     if (option.starts_with("--result=")) {
+      // Kept as given, a directory too: the node that names the file in it
+      // is taken from the completed verdict.
       options.resultPath = std::string(option.substr(9));
     } else if (option == "--verdict-exit") {
       options.verdictExit = true;
@@ -261,6 +290,8 @@
   writeDoorSys(end);
   writeModUserDat(end);
   verdict.exitCode = exitNumber(end.code);
+  // After completeVerdict, which sets the node the file may be named after,
+  // and after the exit code the result tells.
   if (!options.resultPath.empty()) writeResult(end, options.resultPath);
   if (callerRecordStore.runEnded) callerRecordStore.runEnded(verdict);
 }
